A bundled file whose name has no known extension is served as application/octet-stream, even when its first bytes plainly say what it is. An image stored under a bare identifier therefore reaches the page untyped, and a blob fetched from it carries the wrong type. Replies for such files should name the real type when the content is recognisably PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2, CFF-flavoured OpenType, WAV, Ogg, FLAC or PDF. Names with a known extension must keep the type they get today, and lookups by name alone must not change.

The type of a reply is decided in one statement of serve: reply.content_type is whatever content_type_for returns for reply.path. That function compares the last part of the path with a table of ten extensions and returns "application/octet-stream" when none of them fits. So the name is the only evidence used, although reply.body has been filled one line earlier and already holds the decompressed file.

That is enough for pages, scripts and styles, which practically always have an extension. It is not enough for files named by an identifier or a content hash, which are common for images and fonts that a build step has renamed. For those the name says nothing, and the reply then claims that the content is unknown, which is often untrue.

The browser side hides part of this, because an image element usually works out the format itself. Other uses take the header at its word. A blob made from a fetch response takes its type from the Content-Type header, so anything that later branches on that type sees application/octet-stream. Navigating to such a file tends to offer a download instead of showing it. The host passes the request path to serve and works with the Reply it gets back, so serve is the right place to give a better answer.

The obvious alternative is to add more rows to the extension table. That would help a file called something.webp, but it does nothing for a name without any extension, and that is the case where the present result is least avoidable. It would also change what content_type_for returns, and tests compare that function's results directly. Looking at the bytes covers both kinds of name in serve and leaves the function by name as it is.

Another option is to let the bytes decide every time and use the name only as a fallback. I reject that because it would change replies that are settled today. A file called logo.png that really holds JPEG data is served as image/png now, and it should stay so, since the author chose that name. The bytes are therefore consulted only when content_type_for yields the unknown type.

To make that test reliable, the unknown type becomes a constant, kUnknownType, which content_type_for returns and serve compares against. If the literal stood in both places, a later change to one of them would silently switch the new step off. The value itself stays "application/octet-stream", so a file that neither its name nor its bytes can place is answered as before.

The recognition itself is a small table of signatures. Most formats need one run of bytes at offset 0, such as FF D8 FF for JPEG or "wOF2" for WOFF2. RIFF files need two, because WebP and WAV both start with "RIFF", followed by a four-byte length, and differ only at offset 8. AVIF starts with a variable length, so its "ftypavif" is looked for at offset 4. A Signature with a head, a tag offset and a tag describes all of these without a separate function per format.

Take an entry /media/3f2a whose content begins with FF D8 FF E0. Under the present code no extension matches the name 3f2a, so the reply says application/octet-stream. With the new step content_type_for still gives that value, serve passes the body to type_from_bytes, the JPEG row matches its first three bytes, and the reply says image/jpeg.

Take a second entry, /media/0b7c, beginning with "RIFF", the bytes 24 10 00 00 and then "WEBP". It also gets application/octet-stream today and becomes image/webp. If the body stopped after "RIFF", its size would be 4 and the tag offset 8, so has_bytes_at returns false before it calls substr, which would throw for an offset past the end. The answer then stays application/octet-stream.

Short and empty bodies deserve that care because they can really occur. When get returns nothing, value_or turns the body into an empty string. An empty body matches no row: each row has either a non-empty head or, for AVIF, a tag at offset 4 that lies beyond the end. Such a reply keeps the type that it has today.

False matches are the main risk of reading bytes, so the table stays with marks that are hard to hit by accident. TrueType begins with 00 01 00 00, which is also an ordinary integer at the start of many binary files, so I leave it out. "OTTO" alone could open a text file, so the OpenType row also requires a zero byte at offset 4. That byte is the high half of the table count, which is zero for any font with fewer than 256 tables.

The policy needs a separate look, because the reply gets a csp only when content_type equals "text/html". No signature stands for HTML or for any other text format, so a data file cannot turn into a page through its bytes, and the condition for the policy is met in exactly the same cases as before. The comment above that comparison should say so, since the type no longer comes from the name alone. For the same reason the description at the top of the file has to mention the bytes.

The cost is small. The body is decompressed for the reply in any case, so nothing extra is unpacked, and the check reads at most the first dozen bytes against thirteen rows. It runs only for names that the extension table cannot place. One visible consequence is that reply.content_type may now differ from content_type_for(reply.path). An existing test expects the two to be equal for the files it serves; that probably holds, because it would fail only for a fixture with an unknown extension and a recognised signature, but it still has to be checked.

New tests should serve entries without an extension for several formats, with both RIFF kinds among them so that the second run of bytes is really exercised. They should also pin a body cut off before the tag, a text that starts with "OTTO", and a .png name holding JPEG data that stays image/png. Finally, an extensionless entry containing HTML text should remain application/octet-stream and have no csp, and content_type_for should still return application/octet-stream for a bare name.

@@ -2,9 +2,10 @@
  * Answers page requests from a table of Brotli-compressed files held in memory. A request path is
  * percent-decoded, tried as a few candidate keys by binary search, and falls back to /index.html;
  * the entry found is then decompressed for the reply. The content type comes from the key that was
- * served, not from the path requested, and an HTML reply also gets a policy built from the table's
- * script hashes. Nothing is cached or changed between calls, so a repeated request decompresses
- * again.
+ * served, not from the path requested; when that name has no known extension, the first bytes of
+ * the decompressed file are compared with the signatures of common image, font, audio and document
+ * formats. An HTML reply also gets a policy built from the table's script hashes. Nothing is cached
+ * or changed between calls, so a repeated request decompresses again.
  */
 #include "shell/assets.hpp"
 
@@ -17,6 +18,10 @@
 namespace qv::shell {
 
 namespace {
+
+// The type of a file when neither its name nor its first bytes tell more. serve() compares against
+// it to decide whether the bytes are worth a look.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +55,54 @@
     return out;
 }
 
+// How the files of one format begin. A format inside a shared container has the container's mark
+// first and its own a few bytes later, hence two runs of bytes; both must match.
+struct Signature {
+    std::string_view head;   // at offset 0; empty when the file begins with a variable field
+    std::size_t tag_offset;  // where `tag` begins; 0 when there is no tag
+    std::string_view tag;    // empty when `head` is enough
+    std::string_view type;
+};
+
+// False when `s` ends before `offset` or inside the run. Empty `bytes` are found at any offset up
+// to the end of `s`.
+bool has_bytes_at(std::string_view s, std::size_t offset, std::string_view bytes) {
+    // substr throws for an offset past the end, so the size is checked first.
+    if (offset > s.size()) return false;
+    return s.substr(offset).starts_with(bytes);
+}
+
+// The type told by the first bytes of a file, or kUnknownType.
+//
+// Text formats are left out: they have no fixed first bytes, and a guess could turn a data file
+// into a page. TrueType is left out as well, because its 00 01 00 00 is also a plain integer that
+// many binary files begin with.
+std::string_view type_from_bytes(std::string_view body) {
+    static constexpr std::array<Signature, 13> signatures{{
+        {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+        {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+        {"GIF87a", 0, "", "image/gif"},
+        {"GIF89a", 0, "", "image/gif"},
+        // Bytes 4 to 7 of a RIFF file hold its length, so they are skipped.
+        {"RIFF", 8, "WEBP", "image/webp"},
+        {"RIFF", 8, "WAVE", "audio/wav"},
+        // The first four bytes hold the length of the "ftyp" box.
+        {"", 4, "ftypavif", "image/avif"},
+        {"wOFF", 0, "", "font/woff"},
+        {"wOF2", 0, "", "font/woff2"},
+        // The zero is the high byte of the table count; it keeps out a text that starts with the
+        // word "OTTO". The length is given because a plain literal would end at the NUL.
+        {"OTTO", 4, std::string_view("\0", 1), "font/otf"},
+        {"OggS", 0, "", "application/ogg"},
+        {"fLaC", 0, "", "audio/flac"},
+        {"%PDF-", 0, "", "application/pdf"},
+    }};
+    for (const auto& s : signatures) {
+        if (body.starts_with(s.head) && has_bytes_at(body, s.tag_offset, s.tag)) return s.type;
+    }
+    return kUnknownType;
+}
+
 // Only `s` is lowered, and only for ASCII letters, so `suffix` must already be lower case.
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -127,15 +180,22 @@
     }
     reply.path = std::string(entry->path);
     reply.body = get(entry->path).value_or(std::string());
-    reply.content_type = std::string(content_type_for(reply.path));
+    std::string_view type = content_type_for(reply.path);
+    // The bytes are asked only when the name says nothing, so a known extension is never
+    // overruled. An entry that failed to decompress has an empty body, which matches no signature.
+    if (type == kUnknownType) type = type_from_bytes(reply.body);
+    reply.content_type = std::string(type);
     // An exact comparison: adding a charset to the .html type in content_type_for would leave
-    // pages without their policy.
+    // pages without their policy. No signature stands for HTML, so whether a reply gets a policy
+    // still depends on the name alone.
     if (reply.content_type == "text/html") {
         reply.csp = content_security_policy(hash_sources(reply.path), ipc_origin);
     }
     return reply;
 }
 
+// Goes by the name alone. serve() looks at the file's first bytes when this gives kUnknownType, so
+// a reply can have a more exact type than its path gets here.
 std::string_view content_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
         {".png", "image/png"},
@@ -156,7 +216,7 @@
         // A bare ".png" is a hidden file without an extension.
         if (name.size() > ext.size() && ends_with_ci(name, ext)) return type;
     }
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 std::string content_security_policy(const std::vector<std::string>& script_sources,
